The Targa export test decodes its output with an independent image decoder only for the three-grid export. The single-grid export and the export with alpha are checked by raw byte offsets on one pixel. Swapped rows, or swapped red and blue beside alpha, would therefore go unnoticed there. Please have the single-grid and four-grid exports read back by that decoder too, checking size, channel count and pixel order. Also cover a first grid that is smaller than the later ones, and the import of exported three-grid and four-grid files. All present checks must keep their strength.

The Targa export test calls `stbi_load_from_memory` once, on `rgb.tga`, and compares the twelve decoded bytes with the cells. The comment above that call gives the reason: a check of raw offsets could repeat the writer's own mistake. That argument applies just as well to the single-grid and four-grid exports, but neither of them is decoded this way.

The weakest place is the file with alpha. The test asserts 22 bytes, 32 bits per pixel and the value 5 at offset 21. The image is one pixel, and the three grids before alpha are plain `grid(1)`, whose cells probably all start at zero. If the writer swapped red and blue whenever alpha is present, the pixel would still be 0, 0, 0, 5, and every assertion would still hold.

The grey file has a similar gap. Its single cell is -100 and the test expects the byte 255, which pins the wrap but says nothing about rows. A one-pixel image looks the same whether it is stored top down or bottom up, so the order of rows in a single-channel export is tested only indirectly, through the import of `back.tga`.

I want the independent decoding to be a facility of the fixture, in the way `Decoded` already offers a file's content through the engine's codecs. A member can read from `m_dir` directly, so a test only names the file. Repeating the call with its pointer, three output integers and release for each form would be the alternative, but that spreads the cleanup over the tests and makes a forgotten size check easy.

The present call passes 3 as the requested channel count and never looks at `n`. For a general helper I pass 0, so that stb_image returns the channels the file really has. Asking for a fixed count would convert a grey or alpha image silently and hide a wrong pixel format. The helper therefore returns width, height, channel count and pixels together, and the tests state each of them.

The pixels are stored as `int` rather than as `stbi_uc`. The present comparison already builds a `std::vector<int>`, and googletest then prints numbers instead of characters when a comparison fails. The decoder's buffer is copied and released inside the helper, so no test holds a raw pointer.

A failed decode needs some care. Today `ASSERT_NE` stops the test, but an `ASSERT` cannot be used in a function that returns a value. I use `EXPECT_NE` with the file name as its message and return an empty image. The failure is still recorded, and the comparisons that follow fail as well without touching a null pointer. The only difference is that the rest of the test goes on running.

For the four-grid case I use side 2 and sixteen distinct cells. The first cells of the four grids are 100, 500, 1200 and 3200, so the first decoded pixel must be 1, 5, 12, 32. With red and blue swapped it would be 12, 5, 1, 32, and with the rows flipped the image would begin with 3, 8, 20, 48. Neither mistake can pass, whereas the present one-pixel file cannot show either of them. For grey, the cells 100, 200, 300, 400 must decode to 1, 2, 3, 4 in one channel, and flipped rows would give 3, 4, 1, 2.

The comment before the refusal table says that the first grid sets the image size and that a smaller later grid would be read past its end. The opposite case, larger later grids, deserves a positive check. I use a first grid of side 1 followed by two of side 2 whose remaining cells are 900. The result has to be a 1 x 1 image with the pixel 1, 2, 3, and no 9 may appear. I keep the first side at 1 on purpose, because cell (0, 0) is the same whatever stride is used, so the check rests only on the stated rule about the size.

On the import side, `back.tga` covers one grid and the channel string "r". I add the three-grid and four-grid files next to it, because import is the other consumer of the exporter's format. The same sixteen cells are multiples of 100 and none exceeds 25500, so each one survives the division on export and the multiplication on import. The three-grid file must return a nil fourth grid and "rgb", and the four-grid file must return all four grids and "rgba", both with width and height 2.

These round trips do not replace the independent decode. If export and import both mixed up the channels in the same way, the round trip would still succeed, and only the decoded pixels would reveal it. Conversely, the decoder says nothing about how `GridsFromImage` assigns channels to grids. I therefore keep both kinds of check, each in the test that already deals with its direction.

The existing raw checks all remain: the file sizes, the header bytes, the stored B, G, R order and the wrapped values. In the grey part, `file` is compared later with the overwritten `rgb.tga`, so the new decoding must not reassign it, and reading the file inside the helper takes care of that. The new exports use names of their own within the export test, so they do not disturb that overwrite check. No new header is needed, since stb_image, strings and vectors are already in use here.

@@ -22,6 +22,15 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// An image file as stb_image sees it: the channels are those the file stores, and the pixels run
+// from the top row down with their channels in the order R, G, B, A.
+struct DecodedImage {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nChannels = 0;
+    std::vector<int> pixels;
+};
 
 // Gives each test its own folder as the engine's global file system, so script file names such as
 // 'g.bin' resolve inside it, and registers the codec that grid files are compressed with. Tests
@@ -64,6 +73,24 @@
         std::string s(pFile->GetSize(), '\0');
         EXPECT_EQ(pFile->Read(0, s.data(), uint32_t(s.size())), nullptr);
         return s;
+    }
+
+    // An image file of the test's folder through stb_image, which knows nothing of the engine's
+    // Targa writer. A file that does not decode is a failure and gives an empty image.
+    DecodedImage DecodeImage(const char* szPath)
+    {
+        std::string file = m_dir.ReadFile(szPath);
+        DecodedImage image;
+        // The final 0 asks for the file's own channels, so a wrong pixel format is not converted
+        // away.
+        stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()),
+                                           &image.nWidth, &image.nHeight, &image.nChannels, 0);
+        EXPECT_NE(p, nullptr) << szPath;
+        if (!p)
+            return DecodedImage();
+        image.pixels.assign(p, p + image.nWidth * image.nHeight * image.nChannels);
+        stbi_image_free(p);
+        return image;
     }
 
     // Being a member, the folder object still exists while TearDown detaches the file system from
@@ -345,15 +372,15 @@
     EXPECT_EQ(file[16], 24);
     // Row 0 of the grids is the image's top row, stored last: B, G, R = g3, g2, g1.
     EXPECT_EQ(file.substr(18 + 6, 6), std::string("\x14\x0A\x01\x00\x00\x02", 6));
-    int x = 0, y = 0, n = 0;
     // An independent decoder confirms the row and channel order, which a check of raw offsets
     // alone could get wrong in the same way as the writer.
-    stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), int(file.size()), &x, &y, &n, 3);
-    ASSERT_NE(p, nullptr);
+    DecodedImage rgb = DecodeImage("rgb.tga");
+    EXPECT_EQ(rgb.nWidth, 2);
+    EXPECT_EQ(rgb.nHeight, 2);
+    EXPECT_EQ(rgb.nChannels, 3);
     // Each byte is the cell divided by 100, so 300 gives 3. The cell 25600 gives 256, whose low
     // eight bits are 0: values wrap and are not limited to 255.
-    EXPECT_EQ(std::vector<int>(p, p + 12), (std::vector<int>{1, 10, 20, 2, 0, 0, 3, 0, 0, 0, 0, 0}));
-    stbi_image_free(p);
+    EXPECT_EQ(rgb.pixels, (std::vector<int>{1, 10, 20, 2, 0, 0, 3, 0, 0, 0, 0, 0}));
     ASSERT_EQ(Run("return GridsToTarga('grey.tga', G(32, 1, {-100}, 1))"), "true");
     file = m_dir.ReadFile("grey.tga");
     ASSERT_EQ(file.size(), 19u);
@@ -361,6 +388,13 @@
     EXPECT_EQ(file[2], 3);
     // -100 / 100 is -1, which is stored as 255 by the same wrap.
     EXPECT_EQ(uint8_t(file[18]), 255);
+    // One pixel cannot show the order of the rows, so a grey image of side 2 is decoded as well.
+    ASSERT_EQ(Run("return GridsToTarga('rows.tga', G(32, 2, {100, 200, 300, 400}))"), "true");
+    DecodedImage grey = DecodeImage("rows.tga");
+    EXPECT_EQ(grey.nWidth, 2);
+    EXPECT_EQ(grey.nHeight, 2);
+    EXPECT_EQ(grey.nChannels, 1);
+    EXPECT_EQ(grey.pixels, (std::vector<int>{1, 2, 3, 4}));
     // An export over an earlier one replaces it.
     ASSERT_EQ(Run("return GridsToTarga('rgb.tga', G(32, 1, {-100}, 1))"), "true");
     // The earlier rgb.tga had 30 bytes and the new one has 19, so leftover bytes from the old file
@@ -372,6 +406,25 @@
     EXPECT_EQ(file[16], 32);
     // The fourth grid is alpha and comes last in the pixel: offset 18 + 3 holds 500 / 100 = 5.
     EXPECT_EQ(file[21], 5);
+    // Sixteen different cells: any swap of rows, columns or channels beside alpha changes the
+    // decoded pixels.
+    ASSERT_EQ(Run("return GridsToTarga('rgba.tga', G(32, 2, {100, 200, 300, 400}), G(32, 2, {500, 600, 800, 1000}), "
+                  "G(32, 2, {1200, 1600, 2000, 2400}), G(32, 2, {3200, 4000, 4800, 25500}))"),
+              "true");
+    DecodedImage rgba = DecodeImage("rgba.tga");
+    EXPECT_EQ(rgba.nWidth, 2);
+    EXPECT_EQ(rgba.nHeight, 2);
+    EXPECT_EQ(rgba.nChannels, 4);
+    EXPECT_EQ(rgba.pixels, (std::vector<int>{1, 5, 12, 32, 2, 6, 16, 40, 3, 8, 20, 48, 4, 10, 24, 255}));
+    // Later grids may be larger than the first: the image keeps the first one's side, and their
+    // cells outside it (900 here) are left out.
+    ASSERT_EQ(Run("return GridsToTarga('first.tga', G(32, 1, {100}), G(32, 2, {200, 900, 900, 900}), "
+                  "G(32, 2, {300, 900, 900, 900}))"),
+              "true");
+    DecodedImage first = DecodeImage("first.tga");
+    EXPECT_EQ(first.nWidth, 1);
+    EXPECT_EQ(first.nHeight, 1);
+    EXPECT_EQ(first.pixels, (std::vector<int>{1, 2, 3}));
     // Two or five grids are refused, as is a grid that is not Float32. The first grid sets the
     // image size, so a later one with a smaller side would be read past its end. A path outside
     // the file system is an ordinary failure, false without a script error.
@@ -423,6 +476,15 @@
     ASSERT_EQ(Run("return GridsToTarga('back.tga', G(32, 2, {100, 200, 300, 25500}))"), "true");
     // 25500 is the largest cell that survives the round trip, since 255 is the largest byte.
     EXPECT_EQ(Run("local r, g, b, a, s, w = GridsFromImage('back.tga') return C(r), s, w"), "100,200,300,25500 r 2");
+    // Exports of three and four grids come back too, each grid in its own place.
+    Run("t = {G(32, 2, {100, 200, 300, 400}), G(32, 2, {500, 600, 800, 1000}), "
+        "G(32, 2, {1200, 1600, 2000, 2400}), G(32, 2, {3200, 4000, 4800, 25500})}");
+    ASSERT_EQ(Run("return GridsToTarga('back3.tga', t[1], t[2], t[3])"), "true");
+    EXPECT_EQ(Run("local r, g, b, a, s, w, h = GridsFromImage('back3.tga') return C(r), C(g), C(b), a, s, w, h"),
+              "100,200,300,400 500,600,800,1000 1200,1600,2000,2400 nil rgb 2 2");
+    ASSERT_EQ(Run("return GridsToTarga('back4.tga', t[1], t[2], t[3], t[4])"), "true");
+    EXPECT_EQ(Run("local r, g, b, a, s, w, h = GridsFromImage('back4.tga') return C(r), C(g), C(b), C(a), s, w, h"),
+              "100,200,300,400 500,600,800,1000 1200,1600,2000,2400 3200,4000,4800,25500 rgba 2 2");
     // JPEG and BMP come in too; a JPEG Huffman table of 257 codes, which once made a decoder write
     // past its table, and a Targa claiming far more pixels than its bytes hold give nothing.
     std::string jpg, bmp;
